The touch pad tests spell out the keys a user types as runs of single calls and small loops over digits, so the sequence under test is hard to see between the checks. Typing 1, 2, 3 takes a loop, and a cleared, negative ".7" takes four calls. Make these multi-key sequences readable at a glance as the keys that are typed, without the repeated loops. The same keys must reach the pad in the same order, each existing check must stay as it is, and a mistyped key in a test must fail that test.

The touch pad tests drive a TouchPadEntry the way a user would, one key at a time, and compare text() or value() after a few keys. The behaviour they cover depends on order: whether a sign is pending when a digit arrives, whether the point comes first, and whether there is still room. The order of the keys is therefore the real input of each case, and it should be the easiest thing to read.

At present it is not. The digits 1, 2, 3 are typed by a range-based for loop over an initializer list, the digits 1 to 7 by a second loop of the same shape, and the twelve nines by a counting loop. Between these, runs such as clearAll, changeSign, point and digit(7) take one statement per key. Several trailing comments explain individual calls within a run, so a reader has to reassemble the sequence before comparing it with the expected text.

The cause is that TouchPadEntry offers one method per kind of key, which is right for a dialog with buttons but verbose for a test that types. I want a small function in the test source that takes a string of keys and calls the matching method for each character. Digits and the point can stand for themselves. The other three actions need symbols, and I choose '~' for changing the sign, '<' for deleting the last character and 'C' for clearing all.

I deliberately avoid '-' for the sign key. changeSign is a toggle, so a string like "-1" would look like typing the number minus one, while in one of these cases it means negating the number already shown and then trying one more digit. The symbol '~' does not invite that misreading, and the comment above the function states what each symbol does.

A narrower option is a helper that only types digits. It would replace the three loops, but the runs that mix clearing, sign, point and digits would stay as they are, and those are the harder ones to read. Adding a typing method to TouchPadEntry itself would put a test convenience into program code, and nothing in these cases calls for that. A data-driven table of keys and expected texts is also possible, but several cases check the state part way through and then continue with the same pad, so splitting them into rows would change what they exercise.

The keys parameter is a QByteArray reference. A string literal converts to it implicitly, and the long run of nines can be written as QByteArray(12, '9'), which keeps the count explicit. Twelve nines written out in a literal would force the reader to count them. The QByteArray constructor with a count and a character is already used elsewhere in these tests, so this adds no new idiom or include.

For an example, take the pad when it shows "4". The present loop calls digit(9) twelve times; eight nines fit and four are refused, so the text is "499999999", nine characters. Next, changeSign and digit(1) leave the value at -499999999, because the extra digit finds no room. With the new function, QByteArray(12, '9') produces the same twelve calls and "~1" produces the same changeSign followed by digit(1), so both checks see the same state.

The sequence with the point works the same way. Today clearAll, changeSign, point and digit(7) give "-0.7", and two deletions then leave "0" with the sign still pending. The strings "C~.7" and "<<" make exactly those calls, with the comparison against "-0.7" still between them. Later, after the value -3, the string "1234567.9" types seven digits, the point and a refused 9, which ends at "-31234567." as before. The facts in the trailing comments on single calls still matter, so they move into the comments above each sequence.

A compact notation brings one new risk: a typing mistake in a key string. If any unknown character fell through to digit(key - '0'), the pad would receive a meaningless number, and the resulting failure would be confusing. The default branch therefore starts with a QVERIFY that the character lies between '0' and '9'. QVERIFY works in any function returning void: it records the failure for the running test and returns from the function, so the bad key never reaches the pad. The test function itself carries on after that return, but it is already marked as failed.

I leave the steps that press a single key as direct calls. Between the sequences, pad.changeSign() and pad.digit(4) each stand next to the check they lead to, and there the method name says more than a one-character string would. No new test case is needed, since the existing checks already pin down the results of these sequences. They stay in the test functions themselves, so a failed comparison still points at the line that states the expectation.

@@ -8,6 +8,32 @@
 #include "control/playback/ClipPaging.h"
 
 #include <QtTest>
+
+// Presses the touch pad's keys in order, one character each: a digit or the point stands for
+// itself, '~' changes the sign, '<' deletes the last character and 'C' clears all.
+static void press(TouchPadEntry& pad, const QByteArray& keys)
+{
+    for (const char key : keys) {
+        switch (key) {
+        case '.':
+            pad.point();
+            break;
+        case '~':
+            pad.changeSign();
+            break;
+        case '<':
+            pad.deleteLast();
+            break;
+        case 'C':
+            pad.clearAll();
+            break;
+        default:
+            QVERIFY(key >= '0' && key <= '9');
+            pad.digit(key - '0');
+            break;
+        }
+    }
+}
 
 class TestPanelEntries : public QObject {
     Q_OBJECT
@@ -67,13 +93,10 @@
     void touchPadEntryRules()
     {
         TouchPadEntry pad(500);
-        for (int d : {1, 2, 3})
-            pad.digit(d);
+        press(pad, "123");
         QCOMPARE(pad.value(), 123);
-        pad.clearAll();
-        pad.digit(7);
         // Deleting the only digit leaves "0", not an empty text.
-        pad.deleteLast();
+        press(pad, "C7<");
         QCOMPARE(pad.text(), QString("0"));
         pad.changeSign(); // on 0: only pending
         QCOMPARE(pad.text(), QString("0"));
@@ -83,11 +106,9 @@
         QCOMPARE(pad.value(), 4);
         // From "4", the twelve nines stop at nine characters. The minus added next takes no place,
         // yet the digit 1 is still refused.
-        for (int i = 0; i < 12; ++i)
-            pad.digit(9);
+        press(pad, QByteArray(12, '9'));
         QCOMPARE(pad.text(), QString("499999999"));
-        pad.changeSign();
-        pad.digit(1);
+        press(pad, "~1");
         QCOMPARE(pad.value(), -499999999);
         pad.deleteLast();
         QCOMPARE(pad.text(), QString("-49999999"));
@@ -97,30 +118,24 @@
     void touchPadPointKeepsAWholeNumber()
     {
         TouchPadEntry pad(500);
-        // The second point is ignored; the value truncates 0.5 to 0.
-        pad.point(); // first key: starts over
-        pad.point(); // once only
-        pad.digit(5);
+        // As the first key, the point starts over; the second point is ignored. The value
+        // truncates 0.5 to 0.
+        press(pad, "..5");
         QCOMPARE(pad.text(), QString("0.5"));
         QCOMPARE(pad.value(), 0);
-        pad.clearAll();
-        pad.changeSign();
-        pad.point(); // the pending sign goes into the text
-        pad.digit(7);
+        // The pending sign goes into the text with the point.
+        press(pad, "C~.7");
         QCOMPARE(pad.text(), QString("-0.7"));
-        pad.deleteLast();
-        // Two deletes leave "0" with the sign still pending, so the next digit gives -3.
-        pad.deleteLast(); // "-0" is the pending sign over "0" again
+        // Two deletes leave "0" with the sign still pending ("-0" is the pending sign over "0"
+        // again), so the next digit gives -3.
+        press(pad, "<<");
         QCOMPARE(pad.text(), QString("0"));
         QVERIFY(pad.isNegativePending());
         pad.digit(3);
         QCOMPARE(pad.value(), -3);
-        for (int d : {1, 2, 3, 4, 5, 6, 7})
-            pad.digit(d);
         // "-3" plus seven digits and the point fill nine places after the sign, so the 9 is
         // refused.
-        pad.point();
-        pad.digit(9);
+        press(pad, "1234567.9");
         QCOMPARE(pad.text(), QString("-31234567.")); // the point counts toward the length
         QCOMPARE(pad.value(), -31234567);
     }
